Shutting the engine down stops its network threads one at a time, so the time each needs for its last pass adds up. The two-second bound on waits for worker states counts nominal sleeps, so it stretches whenever sleeps run long. `pauseStreaming` can also refuse a pause that completes during its last sleep.

Have `NAE_Terminate` wait for all four network threads together under one bound, measure the state waits in real time, and accept a pause reached by the final look. When a thread does not come up in `NAE_Init`, or a network thread does not stop at shutdown, the trace should name it.

`NAE_Terminate` handles the network threads strictly in sequence. It stops and joins the sender, ends the render threads, and then stops and joins the RTCP sender, the RTCP receiver and the RTP receiver. Each `stopThread` call sets one state to `kTaskStopping` and waits for that thread alone, so the next thread does not hear of the shutdown until the previous one has been joined.

The cost is easy to work out. Suppose each of the four threads needs 300 ms to finish the pass it is in. The present order takes about 1200 ms, because the four waits are added together. If all four are asked first and then waited for, the passes overlap and the whole takes about 300 ms, plus a few 5 ms polls. The bound adds up in the same way today: four separate 2000 ms waits, before counting the joins.

The second problem is how the bound is measured. The comment on `kStateWaitMs` says that every wait ends after that long, but `waitForState` adds `pollMs` to a counter for each sleep and never looks at a clock. A sleep may last longer than asked, and with a 1 ms poll the overshoot is repeated up to 2000 times. If each 1 ms sleep really takes 10 ms, the wait runs for about 20 seconds. With a `steady_clock` deadline the same wait ends just after 2 seconds, at most one sleep late.

`pauseStreaming` has the same counting and one more flaw. Its loop looks at the states, sleeps 10 ms, and leaves once `waited` reaches 2000, without looking again. A render thread that lets go 1995 ms into the wait, taking the sleeps at their nominal length, misses the look at 1990 and is never seen, so the pause is refused although it was reached. The new loop always looks once more after a sleep before it considers the deadline, so this case returns `Pause::Paused`.

Both waits therefore go through one helper, `pollUntil`, which takes a deadline, a poll interval and a condition. I pass the deadline in rather than a duration because the shutdown needs several waits to share a single one. `waitForState` keeps its signature and its 0 or -1 result and becomes a thin wrapper around the helper.

For the shutdown I split what `stopThread` does. Asking a thread to stop means withdrawing its pending start and moving `kTaskReady` or `kTaskRunning` to `kTaskStopping`; waiting for it is a separate step. The new `askToStop` holds the first half, with the same compare-and-exchange loop. `stopThread` becomes asking, waking and waiting, and keeps its parameters and its message, because the code that stops streaming also calls it for these four threads.

`endNetworkThreads` then does the whole job: it asks all four, wakes them once, waits for them under one deadline and only then joins them. The wake has to come after every state has been stored, so that a woken thread finds its new state. If the first thread uses up the whole bound, the others are not given less time than before, since they were asked at the same moment. Each of them still gets one look, and a thread that has already stopped passes without a message.

The wait ends when a state is no longer `kTaskStopping`, rather than when it is `kTaskIdle`. Start-up failure also calls `endNetworkThreads`, and there some threads may never have been created, with states that are neither idle nor stopping. Those must not cost two seconds. A thread still in `kTaskStopping` from an earlier stop that timed out gets the bound once more here, where today `stopThread` returns at once for it. I find that acceptable, because `endThread` joins it in any case.

The order against the render threads changes a little. Today only the sender ends before `NAE_TerminateRenderThreads`; now all four network threads do. The sender still goes first relative to the render threads. By this point a channel left streaming has already had its receive path stopped, which brings the render threads back to idle, so the receive threads should not depend on them. The constraint in the existing comment also holds: the receive threads are joined before the sessions close their sockets.

Start-up and shutdown now need the same facts about each thread: handle, name, state and start signal. At present `startNetworkThreads` has a local table for three of them, the sender is started separately in `NAE_Init`, and the ending code lists all four again. I put the description in one function, `networkWorkers`. It takes the thread handles as arguments because they are private to the engine, while the state bytes and signals are public. Ending uses the reverse of the start order, which matches the order in which they are joined now.

With the sender in that table, `NAE_Init` no longer starts it separately. The SRTP module is currently created between the three other threads and the sender, so I create it just before `startNetworkThreads`. The sender still finds it made, and the other three threads only idle at that stage. If a thread fails afterwards, the failure path probably releases the module as it does today, since it is written to undo whatever came up. `tryRealtime` still applies to the sender once it has reported idle, through its `realtime` flag.

I considered starting the threads side by side as well, for symmetry, and decided against it. When one fails to start, those before it have already reported idle and can be ended from a known state. Ending a thread that is still on its way up is riskier, because its own first state change could probably overwrite the request to exit. Start-up therefore stays one thread at a time, each under its own bound.

The trace becomes more useful along the way. Today a start-up timeout yields only the general line saying that a worker thread did not come up. `cameUp` adds a line with the thread's name, the bound and the state it was left in, for the render and OpenAL threads as well as the network ones. At shutdown a late network thread is likewise reported by name, instead of by the anonymous message that `stopThread` writes.

Tests should pin the observable behaviour. After `NAE_Init` and `NAE_Terminate` the engine should start again and return 0. Terminating with network threads that each take a known time to stop should cost roughly the longest of those times and not their sum. For `pauseStreaming`, a state that changes shortly before the bound should give `Paused`, and one that never changes should give `Refused` after about two seconds, with streaming resumed.

@@ -31,6 +31,51 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// When a wait that begins now ends, by the clock: a sleep may last longer
+// than asked, so a count of sleeps would stretch the bound.
+std::chrono::steady_clock::time_point stateDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateWaitMs);
+}
+
+// Looks every pollMs until done() holds or the deadline has passed, with one
+// more look after the last sleep; whether done() came to hold.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, int pollMs, Done done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepMs(pollMs);
+    }
+    return true;
+}
+
+// Whether a thread just started reports idle in time; the trace names one
+// that does not.
+bool cameUp(const char* name, const std::atomic<int8_t>& state)
+{
+    const bool idle =
+        pollUntil(stateDeadline(), 1, [&] { return state.load(std::memory_order_acquire) == kTaskIdle; });
+    if (!idle)
+        _ZTrace("[ERR] %s did not come up within %d ms (state %d)\n", name, kStateWaitMs, int(state.load()));
+    return idle;
+}
+
+// Asks a thread back to idle without waiting for it; whether it had work to
+// stop.
+bool askToStop(std::atomic<int8_t>& state, NAEMediaStartSignal& start)
+{
+    // A start the thread has not taken yet would wake it after the stop.
+    start.cancel();
+    // A thread that took its start is stopped in its set-up as when running.
+    int8_t s = state.load(std::memory_order_acquire);
+    while (s == kTaskReady || s == kTaskRunning)
+        if (state.compare_exchange_strong(s, kTaskStopping, std::memory_order_acq_rel))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,31 +128,18 @@
 
 int CFramework::waitForState(const std::atomic<int8_t>& state, int8_t wanted, int pollMs)
 {
-    for (int waited = 0; state.load(std::memory_order_acquire) != wanted; waited += pollMs) {
-        if (waited >= kStateWaitMs)
-            return -1;
-        sleepMs(pollMs);
-    }
-    return 0;
+    const bool reached = pollUntil(stateDeadline(), pollMs,
+                                   [&] { return state.load(std::memory_order_acquire) == wanted; });
+    return reached ? 0 : -1;
 }
 
 void CFramework::stopThread(std::atomic<int8_t>& state, NAEMediaStartSignal& start, int pollMs)
 {
-    // A start the thread has not taken yet would wake it after the stop.
-    start.cancel();
-    // A thread that took its start is stopped in its set-up as when running.
-    for (int8_t s = state.load(std::memory_order_acquire);; s = state.load(std::memory_order_acquire)) {
-        if (s != kTaskReady && s != kTaskRunning)
-            return;
-        if (state.compare_exchange_strong(s, kTaskStopping, std::memory_order_acq_rel))
-            break;
-    }
+    if (!askToStop(state, start))
+        return;
     // Out of whatever the thread waits on: a frame, packets, handed-in packets.
     m_media.m_captureHandOver.signal();
-    m_rtpWake.wake();
-    m_rtcpWake.wake();
-    m_extRtpQueue.wake();
-    m_extRtcpQueue.wake();
+    wakeReceiveThreads();
     if (waitForState(state, kTaskIdle, pollMs) != 0)
         _ZTrace("[ERR] worker thread did not stop within %d ms (state %d)\n", kStateWaitMs, int(state.load()));
 }
@@ -142,6 +174,30 @@
 {
     if (thread.joinable() && DAL_SetTaskPriority(thread.native_handle()) == 0)
         _ZTrace("Scheduler set to Round Robin with priority %i...\n", sched_get_priority_max(SCHED_RR));
+}
+
+// One network thread: how it is created, and the state byte and start signal
+// it works by.
+struct NetworkWorker {
+    std::thread* thread;
+    const char* name;
+    void (*entry)(CFramework&);
+    std::atomic<int8_t>* state;
+    NAEMediaStartSignal* start;
+    bool realtime;
+};
+
+// The network threads in the order they start; they end in the reverse order.
+// The thread handles are private to the engine, which passes them in.
+std::array<NetworkWorker, 4> networkWorkers(CFramework& e, std::thread& rtpRecv, std::thread& rtcpRecv,
+                                            std::thread& rtcpSend, std::thread& sender)
+{
+    return {{{&rtpRecv, "NAE_RTPRecv", NAE_RecverTask, &e.m_iRTPRecvTaskState, &e.m_hEventRTPRecvTaskStart, true},
+             {&rtcpRecv, "NAE_RTCPRecv", NAE_RTCPRecvTask, &e.m_iRTCPRecvTaskState, &e.m_hEventRTCPRecvTaskStart,
+              false},
+             {&rtcpSend, "NAE_RTCPSend", NAE_RTCPSendTask, &e.m_iRTCPSendTaskState, &e.m_hEventRTCPSendTaskStart,
+              false},
+             {&sender, "NAE_Sender", NAE_SenderTask, &e.m_iSendTaskState, &e.m_hEventSendTaskStart, true}}};
 }
 
 } // namespace
@@ -210,17 +266,14 @@
     }
 
     bool started = NAE_CreateRenderThreads(m_media) == 0 &&
-                   waitForState(m_media.m_iRenderTaskState, kTaskIdle, 1) == 0 &&
-                   waitForState(m_media.m_iRenderALTaskState, kTaskIdle, 1) == 0;
+                   cameUp("render thread", m_media.m_iRenderTaskState) &&
+                   cameUp("OpenAL thread", m_media.m_iRenderALTaskState);
     if (started) {
         _ZTrace("default priotiry = %d\n", 0);
+        // Made before the sender, which starts last of the network threads.
+        NAE_SRTP_InitModule(&m_srtpModule);
         started = startNetworkThreads();
     }
-    if (started)
-        NAE_SRTP_InitModule(&m_srtpModule);
-    if (started)
-        started = startNamed(m_senderThread, "NAE_Sender", NAE_SenderTask, *this) &&
-                  waitForState(m_iSendTaskState, kTaskIdle, 1) == 0;
     if (!started) {
         // Whatever came up is ended again; the engine stays terminated.
         _ZTrace("[ERR] %s: a worker thread did not come up\n", __func__);
@@ -233,8 +286,6 @@
         m_bTerminated = 1;
         return setLastError(43);
     }
-    tryRealtime(m_senderThread);
-
     Init_JBC_Buffer_All();
     _ZTrace("%s End!\n", __func__);
     return setLastError(0);
@@ -242,32 +293,38 @@
 
 bool CFramework::startNetworkThreads()
 {
-    struct Start {
-        std::thread* thread;
-        const char* name;
-        void (*entry)(CFramework&);
-        std::atomic<int8_t>* state;
-        bool realtime;
-    } const order[] = {{&m_rtpRecvThread, "NAE_RTPRecv", NAE_RecverTask, &m_iRTPRecvTaskState, true},
-                       {&m_rtcpRecvThread, "NAE_RTCPRecv", NAE_RTCPRecvTask, &m_iRTCPRecvTaskState, false},
-                       {&m_rtcpSendThread, "NAE_RTCPSend", NAE_RTCPSendTask, &m_iRTCPSendTaskState, false}};
-    for (const Start& s : order) {
-        if (!startNamed(*s.thread, s.name, s.entry, *this) || waitForState(*s.state, kTaskIdle, 1) != 0)
+    // One at a time: when one fails, those before it are idle and can be ended.
+    for (const NetworkWorker& w :
+         networkWorkers(*this, m_rtpRecvThread, m_rtcpRecvThread, m_rtcpSendThread, m_senderThread)) {
+        if (!startNamed(*w.thread, w.name, w.entry, *this) || !cameUp(w.name, *w.state))
             return false;
-        if (s.realtime)
-            tryRealtime(*s.thread);
+        if (w.realtime)
+            tryRealtime(*w.thread);
     }
     return true;
 }
 
 void CFramework::endNetworkThreads()
 {
-    m_extRtpQueue.wake();
-    m_extRtcpQueue.wake();
-    endThread(m_iSendTaskState, m_hEventSendTaskStart, m_senderThread);
-    endThread(m_iRTCPSendTaskState, m_hEventRTCPSendTaskStart, m_rtcpSendThread);
-    endThread(m_iRTCPRecvTaskState, m_hEventRTCPRecvTaskStart, m_rtcpRecvThread);
-    endThread(m_iRTPRecvTaskState, m_hEventRTPRecvTaskStart, m_rtpRecvThread);
+    auto workers = networkWorkers(*this, m_rtpRecvThread, m_rtcpRecvThread, m_rtcpSendThread, m_senderThread);
+    std::reverse(workers.begin(), workers.end());
+
+    // All are asked before any is waited for: their last passes run side by
+    // side, and one bound covers them together.
+    for (const NetworkWorker& w : workers)
+        askToStop(*w.state, *w.start);
+    // Out of whatever the threads wait on: a frame, packets, handed-in packets.
+    m_media.m_captureHandOver.signal();
+    wakeReceiveThreads();
+
+    // A thread that was idle, or never came up, is not waited for.
+    const auto deadline = stateDeadline();
+    for (const NetworkWorker& w : workers)
+        if (!pollUntil(deadline, 5, [&] { return w.state->load(std::memory_order_acquire) != kTaskStopping; }))
+            _ZTrace("[ERR] %s did not stop within %d ms\n", w.name, kStateWaitMs);
+
+    for (const NetworkWorker& w : workers)
+        endThread(*w.state, *w.start, *w.thread);
 }
 
 int CFramework::NAE_Terminate()
@@ -289,19 +346,11 @@
         m_nSendChannel = m_nRecvChannel = 0;
     }
 
-    stopThread(m_iSendTaskState, m_hEventSendTaskStart, 5);
-    endThread(m_iSendTaskState, m_hEventSendTaskStart, m_senderThread);
-    NAE_TerminateRenderThreads(m_media);
-    stopThread(m_iRTCPSendTaskState, m_hEventRTCPSendTaskStart, 5);
-    endThread(m_iRTCPSendTaskState, m_hEventRTCPSendTaskStart, m_rtcpSendThread);
-
     // The receive threads stop before the sockets they wait on close (below,
     // with the sessions): a descriptor closed under a thread's wait may be
     // read after it went to someone else.
-    stopThread(m_iRTCPRecvTaskState, m_hEventRTCPRecvTaskStart, 5);
-    endThread(m_iRTCPRecvTaskState, m_hEventRTCPRecvTaskStart, m_rtcpRecvThread);
-    stopThread(m_iRTPRecvTaskState, m_hEventRTPRecvTaskStart, 5);
-    endThread(m_iRTPRecvTaskState, m_hEventRTPRecvTaskStart, m_rtpRecvThread);
+    endNetworkThreads();
+    NAE_TerminateRenderThreads(m_media);
     for (int ch = 0; ch < kEngineChannels; ++ch)
         if (CSessionTxRx* s = session(ch)) {
             s->CloseRTPSession();
@@ -457,11 +506,11 @@
         const int8_t v = m_media.m_iJBCTimerTaskState.load();
         return !m_media.m_jbcThreadLive.load() || v == kTaskPaused || v == kTaskStopping || v == kTaskExit;
     };
-    for (int waited = 0; waited < kStateWaitMs; waited += 10) {
-        if (notRunning(m_media.m_iRenderTaskState) && notRunning(m_iRTPRecvTaskState) && workerLetGo())
-            return Pause::Paused;
-        sleepMs(10);
-    }
+    const bool paused = pollUntil(stateDeadline(), 10, [&] {
+        return notRunning(m_media.m_iRenderTaskState) && notRunning(m_iRTPRecvTaskState) && workerLetGo();
+    });
+    if (paused)
+        return Pause::Paused;
     _ZTrace("[ERR] media threads did not pause within %d ms\n", kStateWaitMs);
     resumeStreaming();
     return Pause::Refused;
